On the Site Survey page, a right-click on a network in the list brings up nothing, so the user has to move down to the buttons for an action on the row under the pointer. The list should have a context menu. On a network it should offer Connect, Add to Profile and Rescan for that network, and on the empty area only Rescan. Entries should read like the buttons, be unavailable when the button is, and do the same thing. The keyboard's menu key should work on the current row too. An open menu should close when the list is refilled, so it cannot act on a different network.

The three actions of this page are reachable through three buttons. `BuildControls` makes `rescan`, `connectButton` and `add` and connects each `clicked` signal to one method of `logic_`. Nothing there gives the list a context menu policy or handles a request for a menu, so a right-click on a row can at most change the current row. Apart from a double click, which connects, the user then has to travel to the buttons to do anything with it.

The page logic already treats Connect and a double click on the list as the same thing, so acting directly on a row is an accepted idea here. A context menu extends it to the other two actions. It also needs no new wording, because the buttons already carry their captions in the user's language.

I want the menu to make no decisions of its own. The logic sets the button texts at start-up and keeps their enabled state up to date, so the buttons are the best source for what an entry should say and whether it can be chosen. `AddButtonEntry` therefore reads `text()` and `isEnabled()` from the button when the menu is built. The alternative is to load the captions again and work out the state from the focused row, but that would repeat rules that belong to `CSiteSurvPage` and could drift away from them.

For the same reason, choosing an entry calls `click()` on the button instead of calling `logic_` directly. The result goes through the connections that exist today, so there is no new direct call to `OnConnect`, `OnAddToProfile` or `OnRescan`. There is a second benefit: `click()` does nothing on a disabled button. If the timer tick disables Connect while the menu is open, the stale entry is harmless.

The order of steps matters when the menu opens on a row. The row under the pointer has to be current before the buttons are read, because the state of Connect and Add to Profile may depend on it. Qt normally makes the pressed row current on a right press, but I prefer not to rest the feature on that, so `OpenNetworkMenu` calls `setCurrentItem` when the row differs from the current one. That change reaches the logic through the item-changed signal, and the button states are fresh when the entries are made.

Take a list of three networks with the first one current, and a right-click on the third. Today no menu appears. With the change the third row is current, and the menu shows Connect, Add to Profile, a separator and Rescan. Connect is the default entry, since it is also what a double click does. If Add to Profile is disabled for that network, its entry is greyed out as well.

Now take a right-click below the last row. `itemAt` returns null there, although an earlier row may still be current. Offering Connect in that place would act on a network the user did not point at, so the menu holds Rescan alone. An empty list behaves the same way, and that is exactly when Rescan is most useful.

The menu key needs a little care. For a keyboard request Qt should place the position at the current row, in viewport coordinates, and that row may be scrolled out of view. When the position falls outside the viewport, I scroll to the current item and take the centre of its visible part, so the menu opens next to the row it concerns. If there is no current row at all, Qt probably supplies a position somewhere in the middle of the widget, and the row there, if any, becomes current. I accept that, because the row is highlighted while the menu is open.

The list can be refilled while the menu is open, because the logic runs on a timer and `SetRows` clears the list after a scan. The new rows may be in another order, and Connect on an old menu could then mean another network. `SetRows` therefore closes any open menu first, before painting is switched off. I do not rely on the list's current-item signal for this, because `clear()` is not certain to emit it. An explicit call in `SetRows` is also easier to find.

I open the menu with `popup()` and not `exec()`. A nested event loop inside the handler would let the timer refill the list, or even let the page go away, underneath a function that is still running. With `popup()` the handler returns at once. The menu is a child of the list and has `WA_DeleteOnClose`, so it is gone after use and cannot outlive the page. Since the deletion is deferred, the chosen entry still exists when its `triggered` signal is delivered.

Being a direct child of the list also means the menu can be found again without a new member in the class. `CloseNetworkMenu` looks for `QMenu` children of the list and closes them. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file describes how clicks reach the logic, so it should mention the menu as well.

A test can emit `customContextMenuRequested` at the centre of a row and look for the `QMenu` child of the list. It should pin down that the row becomes current, that texts and enabled states match the three buttons, and that triggering an entry leads to the same command as pressing the button. Another case should ask for the menu below the last row and expect Rescan alone. A last one should refill the list with the menu open and check that the menu is no longer visible. Because `popup()` does not block, all of this can run on a platform without a screen.

@@ -3,14 +3,18 @@
  * decisions. Clicks and item changes go to the logic; it answers through this widget, which serves
  * as its list view, its prompts and its link to the Profile page. The controls must exist before
  * the logic is created, and the logic must be gone before they are destroyed. The index of a row
- * in the list is the index the logic uses.
+ * in the list is the index the logic uses. The list's context menu only stands in for the buttons:
+ * it shows their texts and states, and choosing an entry presses the button.
  */
 #include "sitesurvey/ui/site_surv_page_widget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,47 @@
 // The image list: the connected card first; the other two are not shown.
 constexpr int kConnectedIcon = 173;
 constexpr int kIconSize = 16;
+
+// Adds an entry that stands for `button`: the same text and state, and choosing it presses the
+// button.
+QAction* AddButtonEntry(QMenu& menu, QPushButton& button) {
+  QAction* entry = menu.addAction(button.text());
+  entry->setEnabled(button.isEnabled());
+  // The button may have been disabled since the menu opened; click() does nothing then.
+  QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+  return entry;
+}
+
+// Opens the list's context menu at `position` (in the viewport's coordinates): all three actions
+// on a network, only Rescan beside the rows. Returns at once; the menu deletes itself when closed.
+void OpenNetworkMenu(QTreeWidget& list, QPoint position, QPushButton& connectButton, QPushButton& add,
+                     QPushButton& rescan) {
+  // The menu key asks for the menu at the current row, which may be scrolled out of view.
+  const QRect visible = list.viewport()->rect();
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && !visible.contains(position)) {
+    list.scrollToItem(current);
+    position = list.visualItemRect(current).intersected(visible).center();
+  }
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (QTreeWidgetItem* item = list.itemAt(position)) {
+    // The row becomes current before the buttons are read, since their state may depend on it.
+    if (item != current) list.setCurrentItem(item);
+    // The default entry is the one a double click carries out.
+    menu->setDefaultAction(AddButtonEntry(*menu, connectButton));
+    AddButtonEntry(*menu, add);
+    menu->addSeparator();
+  }
+  AddButtonEntry(*menu, rescan);
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Closes the context menu if it is open. The list has no other menus among its children.
+void CloseNetworkMenu(QTreeWidget& list) {
+  const QList<QMenu*> menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 // What the columns usually show, so that the list is wide enough for it.
 std::vector<QStringList> UsualTexts(resources::Language language) {
@@ -131,6 +176,13 @@
   connect(connectButton, &QPushButton::clicked, this, [this] { logic_->OnConnect(); });
   connect(add, &QPushButton::clicked, this, [this] { logic_->OnAddToProfile(); });
 
+  // The menu works through the buttons, so whatever they allow or refuse holds for it too.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, rescan, connectButton, add](const QPoint& position) {
+            OpenNetworkMenu(*list_, position, *connectButton, *add, *rescan);
+          });
+
   auto* buttons = new QHBoxLayout;
   // The stretch of 1 gives the spare width to the status line; the buttons keep their own size.
   buttons->addWidget(MakeReadOnlyEdit(ids::kStatus), 1);
@@ -160,6 +212,8 @@
 }
 
 void SiteSurvPageWidget::SetRows(const std::vector<scanlist::BssRow>& rows) {
+  // A menu opened on one of the old rows must not act on the new ones.
+  CloseNetworkMenu(*list_);
   // Painting is off until the new rows are in, so the emptied list is not seen. Every way out of
   // this method must turn it on again.
   list_->setUpdatesEnabled(false);
